The model view tests check the page count and the "&Next" order separately. Nothing in them says that the counted pages together show the whole matrix, so a count that disagrees with the stepping could leave charts unreachable. I want the tests to pin that each input and CV pair appears once across the counted pages and that the view then returns to the first page, for default and chosen layouts. Matrix sizes around the layout limits, paging with one CV selected, a single selected pair, the count after a selection, and charts at column edges also need cases.

The page count and the stepping are two pieces of arithmetic that must agree. ComputePageCount says how many pages the matrix needs, and NextPage decides which input and CV the next page starts with. The present tests look at each on its own: DefaultLayoutAndPages compares ChartRows, ChartCols and ChartPages with a table, and the "&Next" test follows one matrix of 6 inputs and 7 CVs.

What the user relies on is the combination. If the count is 4 and four presses of "&Next" skip a block of the matrix or show one twice, the view is wrong even though each number looks sensible. The property I want to state is that the counted pages, taken in stepping order, show each pair once, and that one more step leads back to input 1 and CV 1.

The 6 by 7 matrix shows what is covered now. The layout is 4 rows by 5 columns, and the test expects the positions (1,1), (5,1), (1,6), (5,6), (1,1). That list is right, but a reader has to work out that those four pages cover 42 pairs, and nothing does the same for 40 by 40 with its 80 pages.

I could write out the expected positions for more matrices, but 80 positions for one case would be unreadable, and such a list still says nothing about coverage. Deriving the coverage from ChartRows, ChartCols and the visited positions states the rule directly, and it works for any size in the table.

So I want two helpers near the top of the test code. WalkPages calls InitPagePosition, then calls NextPage a given number of times and returns each position. It takes the ModelPage by value, so the caller's page keeps its position and can be used again. ExpectPagesCoverMatrix builds on it: it walks ChartPages steps, requires the final position to be (1,1), drops that repeated position, and counts how often each pair falls on the remaining pages.

The last page down or across can be partly filled, so the counting has to stop at the matrix edge. For 6 inputs in 4 rows, the page starting at input 5 holds only inputs 5 and 6, and std::min against inputs + 1 gives that limit. The counts go into a std::map keyed by Position, and a pair that no page shows reads as 0, which fails the comparison with 1 and names the input and the CV in the message.

The parameterised suite is the natural home for the default layouts, because each LayoutCase already carries a matrix size. A second TEST_P on PageCountTest runs the walk over the same table, so a size added later gets both checks. The Position alias has to move above the helpers, since it is now needed before the first test.

The table itself also has gaps. It has 5 by 5 and 6 by 7, but no matrix where only one direction passes five, and apart from 40 by 40 none of more than one page that fills its pages exactly. The header gives the rule: all inputs up to 5 rows, else 4, and CVs up to 5 columns. From that, 5 by 6 needs 2 pages, 6 by 5 needs 2, and 8 by 10 needs 4 because both directions divide evenly. With 9 by 11, one more input and one more CV push both directions to 3, which gives 9 pages. The long thin cases, 1 by 40 and 40 by 1, give 8 and 10 pages.

For a chosen layout the present test sets 2 rows and 3 columns on a 5 by 7 matrix and expects 3 * 3 pages, but it compares only ChartRows afterwards. I add the comparison of ChartCols with 3 and then the coverage walk. Here the third page down starts at input 5 and the third page across starts at CV 7, so both last pages are partly empty. Nine steps from (1,1) come back to (1,1), with all 35 pairs shown once.

The "&Next" test on 6 by 7 keeps its explicit list, because coverage alone does not fix the order. Stepping across the CVs first would show the same pairs. Only the hand-written loop goes, since WalkPages with 4 steps produces the same five positions. The comment explaining why 9 is past the 6 inputs still applies.

The test for one selected CV checks the layout, 4 rows and 1 column for 7 inputs, but never moves. With CV 3 selected the walk should start at (1,3), and one step should give (5,3): the input advances by four rows and the CV stays. I stop after that one step. The header says both that a selected CV stays and that the view goes back to the first page at the end, and I would rather not fix a position for the wrap here without checking the implementation.

Two further selection cases follow from the header. Selecting input 2 and CV 3 gives one row and one column, and the view starts at (2,3). Selecting only input 2 of a 6 by 7 matrix gives 1 row and 5 columns, and a later ComputePageCount must keep that layout because it counts as chosen. The count then covers the whole matrix whatever is selected, so it is 6 * 2 = 12 and not the 2 pages that the selected input alone would need. That is easy to mistake for a bug, which is a good reason to pin it.

Coverage of pairs also depends on each chart getting its own cell on the page. The present checks for PositionOfChart include index 5 on 4 rows, at row 2 and column 2, but not the step from one column to the next. Index 3 should be in column 1, and index 4 should be at row 1 of column 2. A page of one row, which a selected input produces, puts index 4 at row 1 and column 5, the last column the layout allows.

The rest is small. The test needs algorithm for std::min and map for the counts, and the introductory comment should state the agreement between count and stepping, limited to the case with no selection, since that is where the walk applies. No production code changes, and the existing expectations all remain. I have not run the suite; the new values come from the header's rules and the arithmetic already written in the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,49 @@
 // Checks the arithmetic that spreads a matrix of input by CV charts over pages. ComputePageCount
 // or SelectionLayout sets the rows and columns of a ModelPage, InitPagePosition puts it on a first
 // input and CV, and NextPage steps on from there, so the layout has to be set before stepping.
-// Inputs and CVs count from 1, and a selection of 0 means all of them. The last two tests cover
-// the options for choosing one curve among overlaid files.
+// Inputs and CVs count from 1, and a selection of 0 means all of them. The page count and NextPage
+// have to agree: with no selection, ChartPages steps show each pair once and end on the first page.
+// The last two tests cover the options for choosing one curve among overlaid files.
 struct LayoutCase {
   int inputs, cvs, rows, cols, pages;
 };
+
+using Position = std::pair<int, int>;  // first input, first CV
+
+// The first page of a selection and the pages that `steps` times "&Next" brings after it. The
+// layout of `page` has to be set; it is a copy, so the caller's page does not move.
+std::vector<Position> WalkPages(ModelPage page, int inputs, int cvs, int plotInput, int plotCv,
+                                int steps) {
+  InitPagePosition(page, plotInput, plotCv);
+  std::vector<Position> seen{{page.PageFirstInput, page.PageFirstCv}};
+  for (int i = 0; i < steps; ++i) {
+    NextPage(page, inputs, cvs, plotInput, plotCv);
+    seen.emplace_back(page.PageFirstInput, page.PageFirstCv);
+  }
+  return seen;
+}
+
+// Steps through the counted pages with nothing selected: each pair of the matrix has to stand on
+// one of them, and the step after the last page has to lead back to the first.
+void ExpectPagesCoverMatrix(const ModelPage& page, int inputs, int cvs) {
+  auto pages = WalkPages(page, inputs, cvs, 0, 0, page.ChartPages);
+  EXPECT_EQ(pages.back(), Position(1, 1));
+  pages.pop_back();
+  std::map<Position, int> shown;
+  for (const auto& [firstInput, firstCv] : pages) {
+    // The last page down or across may be partly empty.
+    const int endInput = std::min(firstInput + page.ChartRows, inputs + 1);
+    const int endCv = std::min(firstCv + page.ChartCols, cvs + 1);
+    for (int input = firstInput; input < endInput; ++input) {
+      for (int cv = firstCv; cv < endCv; ++cv) ++shown[Position(input, cv)];
+    }
+  }
+  for (int input = 1; input <= inputs; ++input) {
+    for (int cv = 1; cv <= cvs; ++cv) {
+      EXPECT_EQ(shown[Position(input, cv)], 1) << "input " << input << ", CV " << cv;
+    }
+  }
+}
 
 class PageCountTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -33,10 +73,21 @@
   EXPECT_EQ(page.ChartPages, c.pages);
 }
 
+TEST_P(PageCountTest, CountedPagesShowEachPairOnce) {
+  const auto& c = GetParam();
+  ModelPage page;
+  ComputePageCount(page, c.inputs, c.cvs);
+  ExpectPagesCoverMatrix(page, c.inputs, c.cvs);
+}
+
+// 8 by 10 fills its pages exactly; 9 by 11 needs one more page each way.
 INSTANTIATE_TEST_SUITE_P(Matrices, PageCountTest,
                          ::testing::Values(LayoutCase{3, 2, 3, 2, 1}, LayoutCase{5, 5, 5, 5, 1},
                                            LayoutCase{6, 7, 4, 5, 4}, LayoutCase{40, 40, 4, 5, 80},
-                                           LayoutCase{1, 1, 1, 1, 1}));
+                                           LayoutCase{1, 1, 1, 1, 1}, LayoutCase{5, 6, 5, 5, 2},
+                                           LayoutCase{6, 5, 4, 5, 2}, LayoutCase{8, 10, 4, 5, 4},
+                                           LayoutCase{9, 11, 4, 5, 9}, LayoutCase{1, 40, 1, 5, 8},
+                                           LayoutCase{40, 1, 4, 1, 10}));
 
 // Five inputs in 2 rows and seven CVs in 3 columns need 3 pages each way.
 TEST(ModelPages, ChosenLayoutKeepsItsRowsAndCountsPagesOfTheWholeMatrix) {
@@ -46,20 +97,16 @@
   page.ChartCols = 3;
   ComputePageCount(page, 5, 7);
   EXPECT_EQ(page.ChartRows, 2);
+  EXPECT_EQ(page.ChartCols, 3);
   EXPECT_EQ(page.ChartPages, 3 * 3);
-}
-
-using Position = std::pair<int, int>;  // first input, first CV
+  // The third page down holds input 5 alone, the third page across CV 7 alone.
+  ExpectPagesCoverMatrix(page, 5, 7);
+}
 
 TEST(ModelPages, NextRunsDownTheInputsThenAcrossTheCvs) {
   ModelPage page;
   ComputePageCount(page, 6, 7);
-  InitPagePosition(page, 0, 0);
-  std::vector<Position> seen{{page.PageFirstInput, page.PageFirstCv}};
-  for (int i = 0; i < 4; ++i) {
-    NextPage(page, 6, 7, 0, 0);
-    seen.emplace_back(page.PageFirstInput, page.PageFirstCv);
-  }
+  const auto seen = WalkPages(page, 6, 7, 0, 0, 4);
   // Four rows on from input 1 is 5; the next step, 9, is past the 6 inputs, so the input returns
   // to 1 and the CV moves on by five columns.
   EXPECT_EQ(seen, (std::vector<Position>{{1, 1}, {5, 1}, {1, 6}, {5, 6}, {1, 1}}));
@@ -92,6 +139,27 @@
   SelectionLayout(page, 7, 3, 0, 3);
   EXPECT_EQ(page.ChartRows, 4);
   EXPECT_EQ(page.ChartCols, 1);
+  // The inputs page by four rows while the CV stays.
+  EXPECT_EQ(WalkPages(page, 7, 3, 0, 3, 1), (std::vector<Position>{{1, 3}, {5, 3}}));
+}
+
+TEST(ModelPages, SelectionOfOnePairIsOneChart) {
+  ModelPage page;
+  SelectionLayout(page, 6, 7, 2, 3);
+  EXPECT_EQ(page.ChartRows, 1);
+  EXPECT_EQ(page.ChartCols, 1);
+  InitPagePosition(page, 2, 3);
+  EXPECT_EQ(Position(page.PageFirstInput, page.PageFirstCv), Position(2, 3));
+}
+
+TEST(ModelPages, CountAfterASelectionKeepsItsLayoutAndCountsTheWholeMatrix) {
+  ModelPage page;
+  SelectionLayout(page, 6, 7, 2, 0);
+  ComputePageCount(page, 6, 7);
+  EXPECT_EQ(page.ChartRows, 1);
+  EXPECT_EQ(page.ChartCols, 5);
+  // Six inputs in one row each and seven CVs in 5 columns, not only the pages of input 2.
+  EXPECT_EQ(page.ChartPages, 6 * 2);
 }
 
 TEST(ModelPages, ChartPositionsRunDownTheColumns) {
@@ -102,6 +170,13 @@
   EXPECT_EQ(PositionOfChart(3, 4).row, 4);
   EXPECT_EQ(PositionOfChart(5, 4).row, 2);
   EXPECT_EQ(PositionOfChart(5, 4).col, 2);
+  // The last chart of the first column and the first chart of the second.
+  EXPECT_EQ(PositionOfChart(3, 4).col, 1);
+  EXPECT_EQ(PositionOfChart(4, 4).row, 1);
+  EXPECT_EQ(PositionOfChart(4, 4).col, 2);
+  // On a page of one row each chart starts a column.
+  EXPECT_EQ(PositionOfChart(4, 1).row, 1);
+  EXPECT_EQ(PositionOfChart(4, 1).col, 5);
 }
 
 TEST(CurveChoice, OffersZeroAndEachChosenFileInItsCurveColour) {
